When a pdb is damaged, runtime_find_items and runtime_classify pass on the bare text of whatever failed. A flow has many values and a pdb has many matchers, so that text does not say where to look. Errors from these functions should name the matcher, with the attribute the value came from if that differs, and the engine or the second-level entry with its stored value. From runtime_classify they should also give the value's position in the flow. Texts taken from the pdb must stay short and printable. Results for sound pdbs must not change.

The model has a narrow error channel: each step returns false and leaves a text in `error`. The outer steps add nothing to it. In `runtime_classify` the loop over the flow returns false as soon as `runtime_find_items` does, and in `runtime_find_items` the loop over `pdb.matchers` returns false as soon as `find_items` does. Both loops know exactly which element they are working on, and both drop that knowledge at the moment when it would help.

The inner steps lose information in the same way. `run_engines` joins the calls of five engines with `||` in one condition, so by the time it returns false the failing engine can no longer be told from the others. `resolve` returns false when `value_matches` fails, although at that point it holds the entry and its index. The text that arrives at the caller is therefore whatever the reader or the expression parser wrote, and that code probably knows nothing of matchers.

This matters because the model exists to check compiled pdbs. I know that the random test prints `error` when `runtime_find_items` fails, and that the example traffic test does the same for `runtime_classify`. Whoever reads such a text has to find the matcher by hand, and often the second-level entry as well.

An example shows the gap. Suppose the first value of a flow goes to the matcher `http:host cts`, whose second level has 3 entries, and the prefix tree reports the private id 2147483653, which is 0x80000005. Today the caller gets "no entry for private id 2147483653" and nothing else. With the change it gets "value 1: matcher http:host cts: prefix tree: no entry for private id 2147483653: index 5, entries 3". The index is worth printing because the id in decimal hides it, and next to the number of entries it shows how far off the id is.

A second example concerns a stored value. Suppose entry 2 of the same matcher belongs to item 17 and holds the text `(ab`, which the expression parser should refuse because its group is not closed. Today the caller sees only the parser's own text. Afterwards that text stands behind `value 1: matcher http:host cts: entry 2 of item 17, value "(ab": `, so the reader sees the expression that is complained about.

I let each level put its own place in front of the text as the failure passes outwards. The alternative is to hand a description of the place down into every function. That would lengthen several signatures, and the strings would be built for each value and matcher even when nothing fails. With a small helper, `fail_at`, the strings are built only on the way out. It goes through `blob_fail`, as the existing error in `note_hits` does, and the new text is complete before `blob_fail` receives it, so reading and replacing the same `error` is safe.

The engines need a little more than a prefix. At present the two Aho-Corasick automata and the dot prefix matcher append to one vector, `hits`, so an unknown private id found there cannot be traced to one of the three. I give each engine its own vector together with its name, in `engine_hits_t`. Then both kinds of failure, the walk itself and a hit without an entry, can name the engine.

The order has to survive that split. Today the shared vector is noted first, with the hits of the plain automaton, then those of the offset-aware one, then those of the dot prefix matcher. The prefixes follow, and the suffixes come last. The new loop over the five engines keeps exactly this sequence, so public items are collected in the same order as before. The engines are also still run in the old order, with the dot prefix matcher last, and therefore the same failure is met first when several parts are damaged. The dot prefix matcher still runs only when its table has rows.

The rule for data that may go on stays as it is. When `data.more` is set, the hits of the suffix tree are cleared and those prefix hits that `radix_tree_reader_is_exact` names are erased. `note_hits` still receives true for the suffix tree alone, which the loop decides by comparing the address with that of `suffixes`. Getting this flag wrong would move the ends of pieces, so it deserves a careful look.

The name of a matcher takes the form in which a flow is written: protocol, colon, attribute, blank, direction. `attr_way2str` already gives "cts" and "stc". An alias can lead a value to a matcher with another name, and then the matcher alone would puzzle someone who never wrote that attribute in the flow. For this case `matcher_place` adds the attribute of the value in brackets, for example "matcher http:host cts (value of web:host cts)". When both names are the same, the brackets are left out.

Texts from a damaged pdb cannot be printed as they stand. A name or a stored value may hold control bytes, and it may be very long. `printable` writes each byte outside 0x20 to 0x7E as `\xHH`, which is also how a flow writes bytes, and shows at most the first 64 bytes of the source, followed by "..." if there are more. A backslash stays as it is, because expressions are full of them and `\d` should be readable as `\d`. The result is thus meant for people and cannot always be turned back into the exact bytes.

`runtime_classify` counts values from 1, since the number is meant for someone who reads a line of flow text. An element that only says that the flow has a protocol is counted too, because it takes a place in that line. The index of an entry is counted from 0, since it is the private index that the engines report, and it should agree with the index printed for an unknown private id.

For callers the only difference is the content of `error` after a failure. The functions fail in the same cases and return the same items and matches, and no signature in the header changes. The old wording is kept inside the longer text, so a search for "no entry for private id" still finds it. A comparison with the whole old text would no longer hold; I still have to check that no test makes one.

A test should pin the text for a private id beyond the second level, including the engine and both numbers, and the text for a stored value that does not parse. It should also place the damaged value second in a flow and expect "value 2", and reach a matcher through an alias to see the brackets. One stored value with a zero byte and more than 64 bytes would cover the escaping and the cut together. The existing checks of sound pdbs should guard the order of the engines.

@@ -9,11 +9,63 @@
 
 namespace
 {
+
+/// How many bytes of a name or a value an error shows.
+constexpr size_t ERROR_TEXT_MAX = 64;
+
+/// Puts the `place` of an error in front of its text. Returns false.
+bool fail_at(std::string &error, const std::string &place)
+{
+    return blob_fail(error, place + ": " + error);
+}
+
+/// Returns `text` as an error shows it: a byte that does not print as "\xHH", and "..." for what
+/// lies behind the first ERROR_TEXT_MAX bytes. A backslash stays as it is.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, ERROR_TEXT_MAX)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown.push_back(c);
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return text.size() > ERROR_TEXT_MAX ? shown + "..." : shown;
+}
+
+/// Names an attribute the way a flow is written.
+std::string attribute_name(std::string_view protocol, std::string_view attribute, uint32_t way)
+{
+    return printable(protocol) + ":" + printable(attribute) + " " + attr_way2str(way);
+}
+
+/// Names a matcher, and the attribute of the value where an alias led it there.
+std::string matcher_place(const loadable_matcher_t &matcher, const flow_value_t &value)
+{
+    const std::string name = attribute_name(matcher.protocol, matcher.attribute, matcher.way);
+    const std::string from = attribute_name(value.protocol, value.attribute, value.way);
+    return "matcher " + name + (from == name ? "" : " (value of " + from + ")");
+}
+
+/// Names a second-level entry by its private index, with its item and its value.
+std::string entry_place(const loadable_entry_t &entry, size_t index)
+{
+    return "entry " + std::to_string(index) + " of item " + std::to_string(entry.pub_id) +
+           ", value \"" + printable(entry.value) + "\"";
+}
 
 /// What the engines found: for each private id the ends of its pieces, and public ids.
 struct stream_hits_t {
     std::vector<std::vector<uint32_t>> ends; ///< by private index, in bytes of data
     std::vector<uint32_t> items;
+};
+
+/// What one engine reports, and its name for errors.
+struct engine_hits_t {
+    const char *name;
+    std::vector<pattern_hit_t> hits;
 };
 
 /// The data of a value in one matcher.
@@ -49,7 +101,9 @@
             found.ends[index].push_back(suffixes ? static_cast<uint32_t>(data.bytes.size())
                                                  : hit.at);
         else
-            return blob_fail(error, "no entry for private id " + std::to_string(hit.item_id));
+            return blob_fail(error, "no entry for private id " + std::to_string(hit.item_id) +
+                                        ": index " + std::to_string(index) + ", entries " +
+                                        std::to_string(found.ends.size()));
     }
     return true;
 }
@@ -58,25 +112,32 @@
 bool run_engines(const pattern_reader_t &pattern, const stream_data_t &data, stream_hits_t &found,
                  std::string &error)
 {
-    std::vector<pattern_hit_t> hits;
-    std::vector<pattern_hit_t> prefixes;
-    std::vector<pattern_hit_t> suffixes;
-    if (!aho_corasick_reader_match(pattern.aho_corasick, data.bytes, hits, error) ||
-        !aho_corasick_reader_match(pattern.ahoff_corasick, data.bytes, hits, error) ||
-        !radix_tree_reader_match(pattern.prefix_tree, data.bytes, false, prefixes, error) ||
-        !radix_tree_reader_match(pattern.suffix_tree, data.bytes, true, suffixes, error) ||
-        (pattern.dot_prefix.rows.nr_row != 0 &&
-         !dot_prefix_reader_match(pattern.dot_prefix, data.bytes, hits, error)))
-        return false;
+    engine_hits_t anywhere = {"Aho-Corasick automaton", {}};
+    engine_hits_t offsets = {"offset-aware Aho-Corasick automaton", {}};
+    engine_hits_t prefixes = {"prefix tree", {}};
+    engine_hits_t suffixes = {"suffix tree", {}};
+    engine_hits_t dots = {"dot prefix matcher", {}};
+    if (!aho_corasick_reader_match(pattern.aho_corasick, data.bytes, anywhere.hits, error))
+        return fail_at(error, anywhere.name);
+    if (!aho_corasick_reader_match(pattern.ahoff_corasick, data.bytes, offsets.hits, error))
+        return fail_at(error, offsets.name);
+    if (!radix_tree_reader_match(pattern.prefix_tree, data.bytes, false, prefixes.hits, error))
+        return fail_at(error, prefixes.name);
+    if (!radix_tree_reader_match(pattern.suffix_tree, data.bytes, true, suffixes.hits, error))
+        return fail_at(error, suffixes.name);
+    if (pattern.dot_prefix.rows.nr_row != 0 &&
+        !dot_prefix_reader_match(pattern.dot_prefix, data.bytes, dots.hits, error))
+        return fail_at(error, dots.name);
     if (data.more) {
-        suffixes.clear();
-        std::erase_if(prefixes, [&](const pattern_hit_t &hit) {
+        suffixes.hits.clear();
+        std::erase_if(prefixes.hits, [&](const pattern_hit_t &hit) {
             return radix_tree_reader_is_exact(pattern.prefix_tree, hit.item_id);
         });
     }
-    return note_hits(hits, data, false, found, error) &&
-           note_hits(prefixes, data, false, found, error) &&
-           note_hits(suffixes, data, true, found, error);
+    for (const engine_hits_t *engine : {&anywhere, &offsets, &dots, &prefixes, &suffixes})
+        if (!note_hits(engine->hits, data, engine == &suffixes, found, error))
+            return fail_at(error, engine->name);
+    return true;
 }
 
 /// The pieces of one permutation: per position, from 1, the ends that were found.
@@ -153,7 +214,7 @@
         const bool always = entry.kind == file_format::MATCHER_MAP_CATCH_ALL && has_begun(data);
         if (entry.has_value && (matches || always) &&
             !value_matches(matcher, entry, data, matches, error))
-            return false;
+            return fail_at(error, entry_place(entry, i));
         if (matches)
             found.items.push_back(entry.pub_id);
         ++i;
@@ -333,7 +394,7 @@
     std::vector<uint32_t> found;
     for (const loadable_matcher_t &matcher : pdb.matchers)
         if (is_led_to(pdb, value, matcher) && !find_items(matcher, value, found, error))
-            return false;
+            return fail_at(error, matcher_place(matcher, value));
     for (const uint32_t item : found)
         if (item < pdb.slots.size() && pdb.slots[item].rule_id != 0 &&
             pdb.slots[item].rule_id <= pdb.rules.size() &&
@@ -346,9 +407,9 @@
                       runtime_result_t &result, std::string &error)
 {
     result = {};
-    for (const flow_value_t &value : flow)
-        if (!runtime_find_items(pdb, value, result.items, error))
-            return false;
+    for (size_t i = 0; i < flow.size(); ++i)
+        if (!runtime_find_items(pdb, flow[i], result.items, error))
+            return fail_at(error, "value " + std::to_string(i + 1));
     std::sort(result.items.begin(), result.items.end());
     result.items.erase(std::unique(result.items.begin(), result.items.end()), result.items.end());
     gather_rules(pdb, protocols_of(pdb, flow), result);
